Several object store tests restore an object and look just at what comes back: the replaced prototype, the saved colour store and the prototype that makes nothing. None of the three says how far the restore read. The stream gives no size for an object, so a restore that stops in the wrong place spoils whatever follows it.

Please have these tests also pin down where the restore stops. Cover two objects written to one stream and read back in order, the bytes that a failed backup leaves behind, and the saved store cut short at any length, which must give nil.

An object backup stream is the class name as a PString, followed by the content as the class writes it. No total size is stored anywhere. The end of an object is therefore simply the place where its restore stops reading, and that place matters as much as the object that comes back, because the next read starts there.

Three tests leave it unchecked. SecondPrototypeOfANameReplacesTheFirst, RestoredObjectsAreReadyToBackUp and the CBroken test all go through restoreBytes, which makes a memory stream, restores one object and returns only that object. The stream is gone by the time the test could ask for its position. The input in each case is also exactly one object or one name, so there is nothing behind it that could be read by mistake.

The CBroken test shows the gap. Its input is 8 bytes: the length byte 7 and the letters of CBroken. Under the present lines the result is nullptr and the test is satisfied. If the restore went on to consume the rest of a longer stream before giving up, this check would still pass.

I add a small local helper, restoreWithRest, which returns the object together with the bytes that the restore left unread. With "rest" appended, the CBroken input is 12 bytes. The name takes 8 of them, the prototype makes nothing, and since no object exists to read any content, the unread part must be "rest". The object is still nullptr, so the old expectation stays beside the new one.

I considered returning the stream position instead, since a position check of 8 already stands at the end of the base object's test. A number works when the input is a short literal. For the saved store and the preference it would have to be compared with the size of a byte string, which needs a cast between signed and unsigned and prints two bare numbers on failure. The leftover bytes say directly what the next reader would get. I also keep the helper in this test file and leave restoreBytes as it is, because other tests probably share it.

For the replaced prototype, I append "rest" to the same bytes in both restores. The first must give a CTestPref and the second a CReplacementPref, as now, and both must leave "rest". That is worth checking twice, because each registered class reads its own content: a replacement that read a different amount would break the stream even though the lookup by name worked.

For the saved colour store, the equality between the backup of the restored object and metcolor_store.pref stays. It proves that the content is right, and it also supports the new expectation: if the bytes of the whole file describe the object, its restore has to read the whole file and no more. With "rest" behind the file's bytes, exactly those four letters should remain.

Appended letters are only a stand-in for real following data, so I also want the case that occurs in practice. A new test backs up the colour store and then an initialised CTestPref to one stream, rewinds it and restores twice. The first result must back up to the same bytes as the store, and the second must be a CTestPref. The stream must then be at its end, and a third restore must give nil because there is no name left to read. If the first restore stopped one byte early or late, the second would take some other byte as the length of a class name.

The failed backup of an uninitialised CMultiObject has a related loose end. The test already shows that it leaves 13 bytes, 0x0C and the twelve letters, but not what a reader makes of them. Restoring those 13 bytes reads the name, finds the class and then needs the version that opens a store's content, which is missing. The result should be nullptr with an unread part of "". I put this before the direct call of Backup, although that call raises before it writes anything to the same stream.

The opposite of extra bytes is missing bytes. A read past the end of the stream raises, and the entry point turns that into nil. One hand-picked cut would test only one of those reads, so I loop over every length from 0 to one less than the size of metcolor_store.pref and expect nil each time. Length 0 lacks even the length byte of the name, and the longest cut lacks only the last byte of the file. I do not check the unread bytes here, because where a failed read leaves the position is not something that callers should rely on.

That loop needs two precautions. If the file could not be read, its bytes would be empty and the loop would run zero times, so the test first asserts that there is something to cut. Each failure also prints the length of the cut, since a bare nullptr mismatch among many iterations would not say which one went wrong.

Nothing outside the tests has to change. The expectations follow from the stream format and from the rule that a restore gives nil on any failure, including a stream that ends early. Every existing check is kept, either as it stands or applied to the object that the helper returns, and the appended bytes only make the three older tests stricter. What the tests now pin down is that a restore takes its own bytes and leaves the rest, and that it gives no object when some of its own bytes are missing.

@@ -8,6 +8,18 @@
 namespace {
 
 using ObjectManagerTest = ObjectStoreTest;
+
+// One restore from a stream over bytes: the object, and the bytes left for the next read.
+struct RestoreResult {
+  std::shared_ptr<CObject> object;
+  std::string unread;
+};
+
+RestoreResult restoreWithRest(const std::string& bytes) {
+  auto stream = memoryStream(bytes);
+  auto object = ObjectManager_RestoreObject(*stream);
+  return {object, bytes.substr(static_cast<size_t>(stream->GetBinaryStream()->Position()))};
+}
 
 // CObject has no data of its own, so its backup is the length byte and seven letters. Restoring
 // takes those 8 bytes and leaves "rest" for the next read.
@@ -28,6 +40,24 @@
   EXPECT_EQ(stream->GetBinaryStream()->Position(), 8);
 }
 
+// The stream gives no size for an object, so the second one is found only when the first restore
+// stops exactly at its own end.
+TEST_F(ObjectManagerTest, ObjectsInOneStreamAreReadBackInOrder) {
+  auto store = metColorStore();
+  auto pref = std::make_shared<CTestPref>();
+  pref->Initialize();
+  auto stream = memoryStream();
+  ASSERT_TRUE(ObjectManager_BackupObject(*stream, store));
+  ASSERT_TRUE(ObjectManager_BackupObject(*stream, pref));
+
+  stream->Rewind();
+  EXPECT_EQ(backupBytes(ObjectManager_RestoreObject(*stream)), backupBytes(store));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CTestPref>(ObjectManager_RestoreObject(*stream)));
+  EXPECT_TRUE(stream->GetBinaryStream()->IsEOF());
+  // Nothing is left, so a third restore has no name to read.
+  EXPECT_EQ(ObjectManager_RestoreObject(*stream), nullptr);
+}
+
 // The name is written before the object's state is checked, so the failed backup leaves 13 bytes
 // behind: 0x0C for 12, then the letters. The entry point turns the exception into False, while a
 // direct call of Backup lets it through.
@@ -37,6 +67,10 @@
   EXPECT_FALSE(ObjectManager_BackupObject(*stream, o));
   EXPECT_EQ(bytesOf(*stream), std::string("\x0C"
                                           "CMultiObject"));
+  // Those bytes are no object: the name can be read, but the version that opens a store is missing.
+  const auto leftover = restoreWithRest(bytesOf(*stream));
+  EXPECT_EQ(leftover.object, nullptr);
+  EXPECT_EQ(leftover.unread, "");
   try {
     o->Backup(*stream);
     ADD_FAILURE() << "no exception";
@@ -80,19 +114,34 @@
   auto pref = std::make_shared<CTestPref>();
   pref->Initialize();
   const std::string bytes = backupBytes(pref);
-  EXPECT_TRUE(std::dynamic_pointer_cast<CTestPref>(restoreBytes(bytes)));
+  const auto before = restoreWithRest(bytes + "rest");
+  EXPECT_TRUE(std::dynamic_pointer_cast<CTestPref>(before.object));
+  EXPECT_EQ(before.unread, "rest");
 
   // The lookup uses the class name alone, so the same bytes now give the other type.
   ObjectManager_RegisterClass(std::make_shared<CReplacementPref>());
-  EXPECT_TRUE(std::dynamic_pointer_cast<CReplacementPref>(restoreBytes(bytes)));
+  const auto after = restoreWithRest(bytes + "rest");
+  EXPECT_TRUE(std::dynamic_pointer_cast<CReplacementPref>(after.object));
+  EXPECT_EQ(after.unread, "rest");
 }
 
 TEST_F(ObjectManagerTest, RestoredObjectsAreReadyToBackUp) {
-  auto restored = restoreBytes(fixtureBytes("metcolor_store.pref"));
+  const auto [restored, unread] = restoreWithRest(fixtureBytes("metcolor_store.pref") + "rest");
+  EXPECT_EQ(unread, "rest");
   ASSERT_TRUE(restored);
   // Backup refuses an uninitialised object, so equal bytes also show that restoring initialised
   // it.
   EXPECT_EQ(backupBytes(restored), fixtureBytes("metcolor_store.pref"));
+}
+
+// The restore needs every byte of the file, so each shorter piece of it ends too early and must
+// give nil, never a half-filled store.
+TEST_F(ObjectManagerTest, StoreCutShortAnywhereGivesNil) {
+  const std::string whole = fixtureBytes("metcolor_store.pref");
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(restoreBytes(whole.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+  }
 }
 
 // A class whose prototype makes nothing: restoring it fails instead of crashing.
@@ -106,9 +155,13 @@
 // lookup.
 TEST_F(ObjectManagerTest, PrototypeThatMakesNothingFailsTheRestore) {
   ObjectManager_RegisterClass(std::make_shared<CBrokenPrototype>());
-  EXPECT_EQ(restoreBytes(std::string("\x07"
-                                     "CBroken")),
-            nullptr);
+  const auto result = restoreWithRest(
+      "\x07"
+      "CBroken"
+      "rest");
+  EXPECT_EQ(result.object, nullptr);
+  // There is no object to read any content, so the restore stops after the name.
+  EXPECT_EQ(result.unread, "rest");
 }
 
 }  // namespace
